Generated lyrics currently read as one endless song. The clock runs until the minutes reach 100 and then falls back to 00:00:00 wherever it happens to be, possibly in the middle of a line, and the credit lines turn up at random among the sung ones. Long benchmark texts should instead be a run of songs a few minutes long, each opening with its credits and starting again at zero, with times never falling inside a line. The text for a given seed may change, but must stay repeatable and at least the requested size.

The clock is the root of the problem. `now` is described as centiseconds into the song, but it is set to zero once, before the loop, and none of the code I am changing ever ends a song. The only thing that brings the time back is the `% 100` on the minutes in `append_tag`, and the comment there admits that a long text starts again at 00:00:00.

That restart happens inside the formatting of a single tag, so it ignores line boundaries. Take a line whose clock stands at 599980: the tag reads 99:59:80. If the next tag of the same line is 50 centiseconds later, the clock is 600030 and the tag reads 00:00:30. The time falls by 100 minutes within one sung line, which no real lyric does. The typing benchmark asks for 10 * 1000 * 1000 bytes of generated lyrics, and a text of that size probably passes 100 minutes many times.

The credits show the same lack of structure. `UNTIMED` holds the two credit lines next to the interlude marker and "Chorus", and the branch behind `chance(2)` probably picks from all four. So a lyricist credit can appear between two sung lines, or twice in succession, while the top of the text usually has none. In a lyric file I expect credits at the head of a song and interlude markers inside it.

I therefore want the song to exist in the generator. A second variable, `song_end`, holds the time at which the current song is over. At the top of each pass of the loop, when `now` has reached it, the generator writes an opening, sets `now` back to zero and draws a new length. The length is `SHORTEST_SONG` plus a remainder of `SONG_SPREAD`, which gives 18000 to 35999 centiseconds, or three minutes to just under six. Starting `song_end` at zero makes the first pass open the first song without a special case.

With this, a line that starts at 35990 in a song ending at 35999 gets 05:59:90 for its first tag. A tag 50 centiseconds later is at 36040 and reads 06:00:40, so the line simply runs a little past the end. Only after that line does the loop notice that the song is over, and the clock of the next song begins at 00:00:00.

A smaller fix would be to reset the clock between lines once it nears 100 minutes. That would cure the falling times, but it would leave songs more than an hour long and credits scattered through them. Resetting inside `append_tag` is worse, because that function sees one tag and cannot know where a line begins. The check belongs in the loop, where whole lines are the unit.

I keep `% 100` in `append_tag`. No song comes near 100 minutes, so it no longer changes a time, but it still bounds the minutes to two digits for the 32-byte buffer, and some compilers may warn about truncation without that bound. Its comment has to change, since it describes a wrap that no longer occurs. I also replace its example, because 83456 would be almost fourteen minutes into a song; 23456 gives 03:54:56, which can really occur.

The opening is a blank line if any text precedes it, then the two credits, then another blank line. Each credit is seven characters of three bytes, so with its newline it takes 22 bytes, and the whole opening takes at most 46. The size is not checked again between the opening and the line after it, so the overrun can be 46 plus the longest line of 203 bytes. That makes 249, which still fits the spare 256 bytes in `reserve`, and I say so in the comment there.

Small sizes deserve a look. A size of 0 still gives an empty string, because the loop is never entered. A size of 1 gives one line today; it will give the 45 bytes of the first opening and then one line. The result is still at least as long as requested. A long text will normally stop partway through its last song, which is fine for a benchmark.

The text for every nonzero size changes from its first byte. The opening comes first, and the length draw shifts every later draw from the engine. The same seed still gives the same text, because the length comes from the same seeded engine. Timings taken on the old text should not be compared directly with timings on the new one. The credits are the existing strings, so no new characters reach the benchmark that converts lyrics to Shift JIS.

A test should pin down the structure rather than exact bytes. For a text of several megabytes, it should check that times never fall within a line, that each song opens with both credits in order, and that credits appear nowhere else. It should also check that no tag shows seven minutes or more, that two calls with the same size and seed agree, and that the result reaches the requested size.

@@ -1,8 +1,9 @@
 /*
- * Builds made-up lyrics a whole line at a time until the asked size is reached. One seeded engine
- * feeds every choice, so adding, dropping or reordering a draw changes all the text after it. A
- * running clock in centiseconds supplies the time of each tag and moves on only in lines with
- * tags.
+ * Builds made-up lyrics a whole line at a time until the asked size is reached. The text is a run
+ * of songs, each a few minutes long and opening with its credits; the last one stops where the size
+ * is reached. One seeded engine feeds every choice, so adding, dropping or reordering a draw
+ * changes all the text after it. A running clock in centiseconds supplies the time of each tag. It
+ * moves on only in lines with tags and starts again at zero with each song.
  */
 #include "lyric_generator.h"
 
@@ -23,21 +24,29 @@
     "約束", "忘れない", "笑顔で",   "歩いて",   "行こう", "未来",     "キラリ",   "ラララ",
 };
 
-// Lines that a lyric file holds besides sung ones.
-constexpr std::array<std::string_view, 4> UNTIMED = {
+// Lines that open every song, in this order.
+constexpr std::array<std::string_view, 2> CREDITS = {
     "作詞：山田花子",
     "作曲：鈴木一郎",
+};
+
+// Lines without tags that turn up between the sung ones.
+constexpr std::array<std::string_view, 2> UNTIMED = {
     "（間奏）",
     "Chorus",
 };
+
+// Song lengths in centiseconds: at least three minutes, and less than three more on top.
+constexpr long SHORTEST_SONG = 3 * 6000;
+constexpr long SONG_SPREAD = 3 * 6000;
 
 // Blank lines as they turn up in real files.
 constexpr std::array<std::string_view, 4> BLANKS = {"", "  ", "\t", "\xE3\x80\x80"};
 
 void append_tag(std::string& out, long centiseconds, int prefix) {
     char tag[32];
-    // 83456 gives 13:54:56. Minutes wrap at 100 to stay two digits wide, so a long text starts
-    // again at 00:00:00.
+    // 23456 gives 03:54:56. The clock starts again with each song, long before 100 minutes, so the
+    // remainder of the minutes only bounds their width to two digits.
     const long minutes = centiseconds / 6000 % 100;
     const long seconds = centiseconds / 100 % 60;
     const long hundredths = centiseconds % 100;
@@ -48,6 +57,18 @@
         std::snprintf(tag, sizeof tag, "[%02ld:%02ld:%02ld]", minutes, seconds, hundredths);
     }
     out += tag;
+}
+
+// Starts a song: a blank line to part it from any text before it, the credits, and a blank line.
+void append_opening(std::string& out) {
+    if (!out.empty()) {
+        out += '\n';
+    }
+    for (const std::string_view credit : CREDITS) {
+        out += credit;
+        out += '\n';
+    }
+    out += '\n';
 }
 
 }  // namespace
@@ -61,11 +82,19 @@
     const auto pick = [&random](const auto& list) { return list[random() % list.size()]; };
 
     std::string out;
-    // Size is checked only between lines, so the last one may overrun it; the spare 256 bytes hold
-    // the longest line, 203 bytes.
+    // Size is checked only between lines, so the last one may overrun it, and an opening may come
+    // right before that line. The spare 256 bytes hold both: at most 46 and 203 bytes.
     out.reserve(size + 256);
-    long now = 0;  // centiseconds into the song
+    long now = 0;       // centiseconds into the song
+    long song_end = 0;  // already reached, so the first pass opens the first song
     while (out.size() < size) {
+        if (now >= song_end) {
+            // Songs change only between lines, so the times never fall within one. The last line
+            // of a song may run a little past its end.
+            append_opening(out);
+            now = 0;
+            song_end = SHORTEST_SONG + static_cast<long>(random() % SONG_SPREAD);
+        }
         if (chance(8)) {
             out += pick(BLANKS);
         } else if (chance(2)) {
